When a case in the reader differential tests fails, the report does not say enough to find the fault. The generated-files test gives only line counts and errors, which can be identical on both sides when the text of a line differs. The real-files test says nothing readable about the mismatch, and it also prints a seed other than the one that produced the input. Both tests should report the seed they really used, the line counts and errors of both sides, and the first line that differs with a short readable piece of each version. Which cases pass must not change.

Both differential tests compare two `ReferenceResult` values, each holding a list of lines and an optional error message. The comparison itself is sound, because equality covers both members. What is weak is the report after a mismatch, and in a test built on random input that report is most of the value: the input is not written down anywhere that a reader could inspect.

In the first test the failure message gives the size of `lines` and the error for each side. Suppose the reference yields the two lines `same` and `ab\xff`, while the reader yields `same` and `ab`. The message then says "reference 2 lines, error none" and "reader 2 lines, error none". The two halves are identical, although the test has just declared the results different. A wrong byte or a wrong cut inside a line is a likely fault in a windowed reader, and it is the fault this message hides.

The second test has less. It streams only the case number and `Describe(bytes)` after `ASSERT_EQ(got, expected)`. `ReferenceResult` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of the object. Those are mainly pointers and sizes of the vector, not the text of any line.

There is also a plain mistake in that second report. `Describe` always prints `kSeed`, yet the real-files test builds its generator from `kSeed + 1`. Anyone who seeds a generator with the printed number to replay the case gets a different sequence of files. I want `Describe` to take the seed as a parameter, and the second test to hold its seed in one local constant that feeds both the generator and the report, so that the two cannot drift apart. The first test simply passes `kSeed`, which is what its generator uses.

For the mismatch I add one function, `DescribeDifference`, which both tests share. It starts with the counts and errors in the wording the first test already uses, then walks the lines that both sides have and stops at the first unequal pair. For the example above it ends with "line 2 differs after 2 equal bytes: reference "\xff" (3 bytes), reader "" (2 bytes)". That tells me at once that the reader dropped the last byte. Line numbers start at 1, and "after 2 equal bytes" avoids the question of whether a byte position starts at 0 or 1.

I considered giving `ReferenceResult` a printer so that `ASSERT_EQ` would show it directly. That would print every line of both results, and a generated file can hold a great many lines, so the one that matters would be buried. A printer would also belong beside the type, while this report is only about comparing two results here. Printing the whole input has the same drawback, and the correct seed together with the case number already identifies it.

The excerpts need some care. Generated lines can contain bytes that are not valid text in a terminal, so `Excerpt` writes bytes outside printable ASCII as `\xNN`. It does the same with the backslash, so a literal backslash cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would then give a negative index into the digit table. An excerpt stops after 16 bytes of the line, and the full length is printed next to it, so a line that was cut at the wrong place shows up in the two lengths.

One line may be a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so it never reads past either string. The position it yields can equal the length of one line, and `substr` accepts that position and returns an empty view, which is printed as a pair of quotes. If no common line differs, the report says how many leading lines agree. That covers a result with missing or extra lines at the end, and also one where only the error differs, since the counts and errors stand in front of it.

None of this affects which cases run or pass. The conditions `got != expected` and `ASSERT_EQ(got, expected)` stay, the generators receive the same seeds as before, and no random number is drawn for the report. The new text is built inside the failure branch of the first test and streamed to a failing assertion in the second, so a passing case does not pay for it.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of `DescribeDifference` itself. One check uses the pair above and pins the line number, the count of equal bytes, the escape and the empty excerpt. A second check gives the reader only the first line plus an error, and expects "the first 1 lines agree" after the differing counts and errors. The wording is slightly clumsy for a count of one, but a special case for the singular is not worth having in a diagnostic.

@@ -1,6 +1,8 @@
 // The windowed reader against the whole-file reference, over generated files from a fixed seed.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,8 +119,65 @@
     std::mt19937 rng_;
 };
 
-std::string Describe(const std::string& bytes) {
-    return "input #bytes=" + std::to_string(bytes.size()) + " (seed " + std::to_string(kSeed) + ")";
+// The seed is the one the input's generator started from.
+std::string Describe(const std::string& bytes, unsigned seed) {
+    return "input #bytes=" + std::to_string(bytes.size()) + " (seed " + std::to_string(seed) + ")";
+}
+
+// Up to 16 bytes of a line from `from` on, quoted; a backslash and bytes outside printable
+// ASCII are written as \xNN.
+std::string Excerpt(const std::string& line, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : std::string_view(line).substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Both results in short, then the first line (counted from 1) in which they differ.
+std::string DescribeDifference(const ReferenceResult& expected, const ReferenceResult& got) {
+    const std::string summary =
+        "reference " + std::to_string(expected.lines.size()) + " lines, error " +
+        expected.error.value_or("none") + "; reader " + std::to_string(got.lines.size()) +
+        " lines, error " + got.error.value_or("none") + "; ";
+    const std::size_t common = std::min(expected.lines.size(), got.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& want = expected.lines[i];
+        const std::string& have = got.lines[i];
+        if (want != have) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first -
+                want.begin());
+            return summary + "line " + std::to_string(i + 1) + " differs after " +
+                   std::to_string(at) + " equal bytes: reference " + Excerpt(want, at) + " (" +
+                   std::to_string(want.size()) + " bytes), reader " + Excerpt(have, at) + " (" +
+                   std::to_string(have.size()) + " bytes)";
+        }
+    }
+    return summary + "the first " + std::to_string(common) + " lines agree";
+}
+
+TEST(ReaderDifferential, ReportNamesTheFirstDifference) {
+    ReferenceResult expected;
+    expected.lines = {"same", "ab\xff"};
+    ReferenceResult got;
+    got.lines = {"same", "ab"};
+    EXPECT_EQ(DescribeDifference(expected, got),
+              "reference 2 lines, error none; reader 2 lines, error none; line 2 differs after 2 "
+              "equal bytes: reference \"\\xff\" (3 bytes), reader \"\" (2 bytes)");
+    got.lines.pop_back();
+    got.error = "Line too long";
+    EXPECT_EQ(DescribeDifference(expected, got),
+              "reference 2 lines, error none; reader 1 lines, error Line too long; the first 1 "
+              "lines agree");
 }
 
 TEST(ReaderDifferential, WindowedReaderMatchesWholeFileReference) {
@@ -133,10 +192,8 @@
         errors += expected.error.has_value() ? 1 : 0;
         if (got != expected) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": " << Describe(bytes) << ", reference "
-                          << expected.lines.size() << " lines, error "
-                          << expected.error.value_or("none") << "; reader " << got.lines.size()
-                          << " lines, error " << got.error.value_or("none");
+            ADD_FAILURE() << "case " << i << ": " << Describe(bytes, kSeed) << ", "
+                          << DescribeDifference(expected, got);
         }
     }
     // The generator must reach both outcomes, or the comparison proves little.
@@ -146,7 +203,8 @@
 
 // The same through real files, whose reads fill the window in whole blocks.
 TEST(ReaderDifferential, RealFilesMatchTheReference) {
-    Generator gen(kSeed + 1);
+    const unsigned seed = kSeed + 1;
+    Generator gen(seed);
     testing::TempDir dir;
     for (int i = 0; i < 300; ++i) {
         const std::string bytes = gen.Any();
@@ -160,7 +218,8 @@
             got.error = e.what();
         }
         got.lines = list.ToVector();
-        ASSERT_EQ(got, expected) << "case " << i << ": " << Describe(bytes);
+        ASSERT_EQ(got, expected) << "case " << i << ": " << Describe(bytes, seed) << ", "
+                                 << DescribeDifference(expected, got);
     }
 }
 
